watchHeapOf assumes that every import descriptor for msvcrt.dll has a name table. Some linkers leave OriginalFirstThunk at zero, and for such a plug-in the function reads the module's own header as if it were that table, which can crash the host. Its malloc, calloc, realloc and free imports should be redirected and included in the returned number as for any other plug-in, so that its leaks are counted too.

For each msvcrt.dll descriptor, watchHeapOf adds OriginalFirstThunk to base and walks the result as the name table, in step with the address table at FirstThunk. It never checks that OriginalFirstThunk is set. The Windows loader accepts a descriptor where this field is zero, because it can take the names from the address table before it writes the bound addresses there. With a zero field, name points at base itself, so the loop walks the DOS header.

A typical image begins with the bytes 4D 5A 90 00, which read as the value 0x00905A4D. That is not zero, so the loop is entered, and its top bit is clear, so IMAGE_SNAP_BY_ORDINAL32 does not skip it. It is then taken for the offset of an import name more than nine million bytes past base. For a small plug-in that address is probably unmapped, and the read faults. Even where it is mapped, the bytes there have nothing to do with the slot beside them. With the new branch, a plug-in without a name table that imports malloc, printf and free from msvcrt.dll gets two slots redirected, and these imports add 2 to the result.

Falling back to FirstThunk as the name table is the obvious short fix, but it is wrong here. The module is already loaded, so those entries hold function addresses instead of offsets to names. Skipping the descriptor would avoid the crash, but the plug-in would go uncounted, and main.cpp has a separate branch for a result of 0. What remains usable is the bound address. I can compare each slot with what GetProcAddress gives for the four watched names in msvcrt.dll, and take the wrapper for the name that matches. The runtime is certain to be loaded at that point, since the module imports from it, so GetModuleHandleA is enough and no reference has to be released.

The address loop has to end on a zero slot, because there is no name entry to test. A second call on the same module needs care: its slots then hold the wrappers, which match no msvcrt address, and the result would drop to 0. wrapperForAddress therefore accepts the wrapper's own address as well and writes the same value again. Without names, an import by ordinal cannot be told from one by name, but its bound address identifies the function equally well, so it is redirected too. Descriptors that do have a name table keep the existing loop, including its skip for ordinals. The comment at the top of the file speaks of a lookup by name alone, so it has to mention the address as well.

A test should load a 32-bit module whose msvcrt.dll descriptor has OriginalFirstThunk at zero and check the returned number, both on a first and on a second call. It should then let the module allocate one block and free it, and expect liveHeapBlocks to rise by 1 and return to its earlier value. A module with an ordinary name table should give the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Patches the import address table of a loaded 32-bit module so that its calls to msvcrt's
  * allocation functions go through wrappers, which keep one shared count of live blocks.
- * watchHeapOf walks the import descriptors, asks wrapperFor for a replacement by name and has
- * redirect write it into the slot. The count follows only calls made through patched slots, so a
+ * watchHeapOf walks the import descriptors, looks up a wrapper by the name of each import, or by
+ * its bound address where the descriptor has no name table, and has redirect write it into the
+ * slot. The count follows only calls made through patched slots, so a
  * module must be patched before it is called: a block taken earlier and freed later would lower
  * the count without having raised it.
  */
@@ -67,6 +68,22 @@
     return nullptr;
 }
 
+// For a slot whose import name is lost: finds the wrapper by the address the loader bound.
+void* wrapperForAddress(DWORD address)
+{
+    static const char* const watched[] = {"malloc", "calloc", "realloc", "free"};
+    // Loaded for certain, since the module being patched imports from it.
+    const HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+    for (const char* name : watched) {
+        void* wrapper = wrapperFor(name);
+        // A slot that an earlier call patched holds the wrapper itself and still counts.
+        if (address == reinterpret_cast<std::uintptr_t>(GetProcAddress(runtime, name))
+            || address == reinterpret_cast<std::uintptr_t>(wrapper))
+            return wrapper;
+    }
+    return nullptr;
+}
+
 void redirect(IMAGE_THUNK_DATA32* slot, void* target)
 {
     DWORD previous = 0;
@@ -95,10 +112,21 @@
          dll->Name != 0; ++dll) {
         if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "msvcrt.dll") != 0)
             continue;
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + dll->FirstThunk);
+        if (dll->OriginalFirstThunk == 0) {
+            // Some linkers write no name table. The loader has already replaced the names in the
+            // address table, so only the bound address tells which function a slot calls.
+            for (; slot->u1.Function != 0; ++slot) {
+                if (void* wrapper = wrapperForAddress(slot->u1.Function)) {
+                    redirect(slot, wrapper);
+                    ++redirected;
+                }
+            }
+            continue;
+        }
         // The name table stays as linked; the address table beside it holds
         // what the loader bound each name to.
         auto* name = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + dll->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + dll->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             // An import by ordinal has no name; its value must not be taken for an offset to one.
             if (IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal))
